On the battlefield, marks and effects can be lost from view while they still play. When the army blocks are drawn again in a new order, every mark or effect on their layer drops beneath them, so a miss mark or state icon can vanish behind a block halfway through its rise. Two marks rising on one cell at the same time also sit on the same point, and the later one covers the earlier. Marks and effects that were over the redrawn blocks should stay over them, and marks sharing a cell should stand side by side.

The stage puts several kinds of things on the battlefield, and two places decide what covers what. `restack` draws the army blocks again in the order the player asks for, and `addMark` lays a rising picture on the scene's bottom layer. Each does its own job, but neither takes account of what is already playing there.

`restack` walks the list and calls `addChild` on each block's parent, which moves the block to the top. The comment above it already admits the consequence: children of the same parent that are not listed, such as effects, end up beneath the listed blocks. For a block that is merely left out of the list that is harmless, but for something that is meant to be seen over the blocks it is wrong. `BattleScene` itself describes an effect as played over the blocks.

Marks have the same problem, because `addMark` adds its holder to `bottomLayer()`. The army blocks probably stand on that layer too, since the scene keeps its top layer for the hurt numbers. So a restack that comes while a mark is rising puts the mark behind every listed block for the rest of its rise.

A small example shows it. Suppose a parent holds A, B and an effect E, from bottom to top, and the player restacks to B, A. The present loop raises B, giving A, E, B, and then raises A, giving E, B, A. The blocks are in the right order, but E, which was on top of both, is now under both.

The second weakness is in `addMark` alone. The holder goes to `cellPosition(row, col)` and the image is centred on it by its pivot, whatever else is rising there. Two marks on one cell at the same time therefore share a centre. With the cell's point at x = 300, a 60 wide picture covers 270 to 330, and a 40 wide picture added after it covers 280 to 320, squarely over the first one.

For `restack` I want to raise the blocks as now and then raise the things that stood over them, in the order they had. `overlaysIn` collects those before any block moves: it goes through the parent's children from the bottom, and once it has met a listed block, it takes every later child that is not an `Army`. In the example it finds E, the blocks become B, A, and E goes back on top, giving B, A, E.

An obvious alternative is to let the blocks swap only the indexes they already hold and leave all other children where they are. That works when every overlay is above every block, but not for A, E, B, where E would keep the middle index and still be covered by whichever block takes the upper one. Raising E after both blocks settles that case as well. Putting marks on the scene's top layer would also protect them, but it would mix them with the hurt numbers and would do nothing for effects.

Leaving out other `Army` children is deliberate. A block that is not in the list ends up beneath the listed ones today, and if I treated it as an overlay it would suddenly jump in front of them. A child below the lowest listed block is not collected either, so the ground under the blocks is not lifted over them.

The present loop asks each army for its own parent, so I keep that generality. `restack` gathers the distinct parents and handles each in turn, raising only the armies that belong to it. Blocks that have already been taken off are still skipped. `overlaysIn` returns its own vector of shared pointers, which matters because the span from `children()` is valid only until the children change, and the following `addChild` calls change them.

For marks sharing a cell, the new mark has to know where the others are. I give the holder a small type, `Mark`, that stores its row, its column and the picture's left and right edges, measured from the cell's point. `markOffset` looks through the layer for marks on the same cell and considers the cell's point and the places directly beside each mark. It takes the nearest place where the new picture overlaps none of them, and of two equally near places it takes the right one.

With the same widths, the 60 wide mark stands at offset 0 and spans -30 to 30. The 40 wide mark cannot stand at 0, so it goes to offset 50 and covers 330 to 370 on the layer, touching the first mark without covering it. A third mark, also 40 wide, finds 0, 10 and 50 taken and goes to -50, covering 230 to 270. A fixed step per mark would be shorter to write, but it would overlap wide pictures or leave gaps between narrow ones, since widths differ.

The offset goes on the image, not on the holder. The tween runs on the holder, and the existing comment says why the image is kept apart from what the tween changes, so the picture's own `x` is a safe place for it. The holder keeps the position from `cellPosition`, and a mark that is alone on its cell gets offset 0, so it stands just where it stands today.

Some edge cases follow from this. A mark whose picture has no width covers nothing, so `markOffset` passes over it, and a later mark does not step aside for something that cannot be seen. A finished mark leaves the layer before `onEnd` runs, so a mark started from that callback finds the centre free again if nothing else is there. When the middle one of several marks ends first, the next mark can take the middle, because the actual edges are compared instead of a count.

Tests should pin both halves. For `restack`, A, B, E restacked to B, A must give B, A, E, two overlays must keep their mutual order, A, E, B must end with E on top, and an unlisted army must still end beneath the listed ones. For marks, the 60 and 40 wide pictures should give image offsets 0 and 50 with equal holder positions, while marks on different cells should both have offset 0. A mark added after the first one has ended should be centred, and each callback should still come when its own rise ends.

@@ -4,8 +4,17 @@
  * looked up again for each order that needs it, since the manager may have changed it. With no
  * battle scene on show, addArmy and shake do nothing, while orders with an end callback call it at
  * once or still pass it to the banner, so the player can move on.
+ *
+ * Marks and effects are there to be seen over the blocks. Restacking the blocks therefore raises
+ * again whatever was playing over them, and marks that rise on one cell at the same time stand side
+ * by side.
  */
 #include "client/scenes/BattleSceneStage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "client/objects/Army.h"
 #include "client/objects/BattleBanner.h"
@@ -55,11 +64,64 @@
   std::shared_ptr<objects::Army> army;
 };
 
+// The holder of a picture rising on a cell. It remembers the cell and how far the picture reaches
+// to each side, so that the next mark on the cell can stand clear of it.
+class Mark : public platform::display::Sprite {
+ public:
+  Mark(int row, int col) : row(row), col(col) {}
+
+  const int row, col;
+  // The picture's edges, measured from the cell's point.
+  double left = 0, right = 0;
+};
+
 // Gives null for a null block and for a block of another kind alike, so callers have to allow for
 // null; BattleScene::addArmy ignores it.
 std::shared_ptr<objects::Army> armyOf(const battle::ArmyBlockPtr& block) {
   auto* b = dynamic_cast<Block*>(block.get());
   return b ? b->army : nullptr;
+}
+
+// The marks and effects of this parent that stand over at least one of the armies, bottom to top.
+// Another army is never one of them, so a block that is not listed is not raised with them.
+std::vector<platform::display::DisplayObjectPtr> overlaysIn(
+    const platform::display::Container& parent,
+    const std::vector<std::shared_ptr<objects::Army>>& armies) {
+  std::vector<platform::display::DisplayObjectPtr> overlays;
+  bool over = false;
+  for (const auto& child : parent.children()) {
+    if (dynamic_cast<const objects::Army*>(child.get())) {
+      over = over || std::find(armies.begin(), armies.end(), child) != armies.end();
+    } else if (over) {
+      overlays.push_back(child);
+    }
+  }
+  return overlays;
+}
+
+// How far from the cell's point the middle of a new mark goes: 0 when nothing is in the way,
+// otherwise the nearest place beside the marks rising there, the right one of two equally near.
+double markOffset(const platform::display::Container& layer, int row, int col, double width) {
+  std::vector<const Mark*> others;
+  std::vector<double> places{0.0};
+  for (const auto& child : layer.children()) {
+    const auto* mark = dynamic_cast<const Mark*>(child.get());
+    if (!mark || mark->row != row || mark->col != col) continue;
+    // A mark without a picture covers nothing.
+    if (mark->left == mark->right) continue;
+    others.push_back(mark);
+    places.push_back(mark->right + width / 2);
+    places.push_back(mark->left - width / 2);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const auto place = std::find_if(places.begin(), places.end(), [&](double at) {
+    // Edges that only touch do not count as an overlap.
+    return std::none_of(others.begin(), others.end(), [&](const Mark* mark) {
+      return at - width / 2 < mark->right && at + width / 2 > mark->left;
+    });
+  });
+  return place != places.end() ? *place : 0.0;
 }
 
 }  // namespace
@@ -103,16 +165,27 @@
   if (auto army = armyOf(block)) army->removeFromParent(true);
 }
 
-// Adding a child again moves it to the top, so the list A, B, C ends with C in front. Children of
-// the same parent that are not listed, such as effects, end up beneath the listed blocks.
+// Adding a child again moves it to the top, so the list A, B, C ends with C in front of A and B.
+// The marks and effects that stood over a listed block follow in the order they had. A block of the
+// same parent that is not listed ends up beneath the listed ones.
 void BattleSceneStage::restack(const std::vector<battle::ArmyBlockPtr>& bottomToTop) {
+  std::vector<std::shared_ptr<objects::Army>> armies;
+  std::vector<platform::display::Container*> parents;
   for (const auto& block : bottomToTop) {
     auto army = armyOf(block);
     // A block already taken off is skipped; otherwise restacking would need a parent it no longer
     // has.
     if (!army || !army->parent()) continue;
-    auto* parent = army->parent();
-    parent->addChild(army);  // to the top, in this order
+    armies.push_back(army);
+    if (std::find(parents.begin(), parents.end(), army->parent()) == parents.end())
+      parents.push_back(army->parent());
+  }
+  for (auto* parent : parents) {
+    // Taken before the first block moves, while the old order still tells what was over them.
+    const auto overlays = overlaysIn(*parent, armies);
+    for (const auto& army : armies)
+      if (army->parent() == parent) parent->addChild(army);  // to the top, in this order
+    for (const auto& overlay : overlays) parent->addChild(overlay);
   }
 }
 
@@ -144,20 +217,25 @@
   // lift counts in picture heights. At height 40, a lift of 1 puts the pivot at 40, so the bottom
   // edge is on the cell's point; 1.5 puts it at 60 and leaves the picture 20 above.
   image->pivotY = image->height() * lift;
+  // Beside the marks already rising on the cell. At widths 60 and then 40, the second picture
+  // stands 50 to the right, edge to edge with the first.
+  image->x = markOffset(*s->bottomLayer(), row, col, image->width());
   const auto at = BattleScene::cellPosition(row, col);
-  // The rise is played on the holder, so the image's pivot stays apart from what the tween
-  // changes.
-  auto holder = std::make_shared<platform::display::Sprite>();
-  holder->x = at.x;
-  holder->y = at.y;
-  holder->addChild(image);
-  s->bottomLayer()->addChild(holder);
+  // The rise is played on the mark, so the image's pivot and its place beside the others stay
+  // apart from what the tween changes.
+  auto mark = std::make_shared<Mark>(row, col);
+  mark->x = at.x;
+  mark->y = at.y;
+  mark->left = image->x - image->width() / 2;
+  mark->right = image->x + image->width() / 2;
+  mark->addChild(image);
+  s->bottomLayer()->addChild(mark);
   utils::TweenMaker::makeTweensByNameOrEnd(
-      {holder}, "PopNumber",
-      [holder, onEnd](uint32_t) {
+      {mark}, "PopNumber",
+      [mark, onEnd](uint32_t) {
         // The mark goes before onEnd runs, so the next step does not find it still on the layer.
-        // The captured holder keeps it alive until then.
-        holder->removeFromParent(true);
+        // The captured pointer keeps it alive until then.
+        mark->removeFromParent(true);
         if (onEnd) onEnd();
       },
       "battle mark");
